The external tempo measured from the MIDI clock drops to nonsense values when the clock resumes after a long silence or restarts with a MIDI start or continue message. In both cases the tempo should be measured afresh, and the last good value kept meanwhile.

HandleMidiMessage counts clocks and does its tempo work once per quarter, when clockCount reaches clocksPerQuarter. The tempo is 180000 divided by the milliseconds since the oldest of three stored quarter times. That is right only if the clock ran without a break through those three quarters. The present lines check only for clock messages before counting, so a pause is measured as if it were one very slow quarter. Until the pause has left the stored times, the result stays far too low.

Take a clock at 500 ms a quarter with stored times 1000, 1500 and 2000, so the tempo is 120. The clock falls silent and the next quarter is complete at 22500. The present code divides 180000 by 21500 and gets about 8.4. With the new lines, 22500 - 2000 is 20500, which is over longestQuarterMs, so the stored times are set to 0 and the slot test described in the comment yields no tempo. My lines do not touch the tempo itself, so 120 stays until three more quarters have passed.

A limit alone misses short pauses. If the same clock sends a start after three seconds and completes its next quarter at 5500, that quarter lasts 3500 ms and the present result is 180000 / 4500, which is 40. A start or continue message marks a new run explicitly, so there I clear both clockCount and the stored times. I set the limit at 7000 ms because the program's tempo parameter begins at 10 bpm, which is 6000 ms a quarter, and a clock that slow needs some room for jitter. Comparing each quarter with the previous one would catch shorter pauses too, but it would also mistake a real tempo drop for a break. A pause below the limit without a start or continue is therefore still measured as before.

There is one cost: if a sender keeps its clock running through a start, the tempo is not renewed until the 96th clock after that start. Clearing times that are already 0 is harmless, so the first quarter needs no special case. A test should pin down that the tempo stays at 120 across the long silence and across a start, that a changed tempo is picked up four quarters after a start, and that steady quarters of 6000 ms still give 10.

@@ -26,6 +26,9 @@
 {
 constexpr int midiLearnSource = 3;
 constexpr int clocksPerQuarter = 24;
+// The slowest tempo, 10 bpm, has quarters of 6000 ms; the rest is room for jitter. A quarter that
+// takes longer than this holds a break in the clock.
+constexpr double longestQuarterMs = 7000.0;
 
 // Continues from the iterator that erase returns, because the erased one is no longer valid to
 // advance.
@@ -305,10 +308,24 @@
         return;
     }
 
-    if (message.isMidiClock())
+    if (message.isMidiStart() || message.isMidiContinue())
+    {
+        // The clock begins a new run, so no quarter may reach back over the pause before it. The
+        // last tempo stays until the new run has given one.
+        clockCount = 0;
+        for (double& time : quarterTimes)
+            time = 0.0;
+    }
+    else if (message.isMidiClock())
     {
         if (++clockCount >= clocksPerQuarter)
         {
+            // The clock was silent within this quarter: the times before the silence are dropped,
+            // and the measuring starts again from now.
+            if (nowMs - quarterTimes[2] > longestQuarterMs)
+                for (double& time : quarterTimes)
+                    time = 0.0;
+
             // The oldest of three stored times lies three quarters back, hence 3 * 60000: at 500
             // ms a quarter, 180000 / 1500 gives 120. The slot stays 0 until three quarters have
             // been stored, so the first tempo comes with the 96th clock; the second test also
